Uploading a file currently stalls everything else on the same loop. The file is read with a blocking call on the loop thread, inside libcurl's read callback, so a slow disk or network mount holds up all other transfers, timers and coroutines until the read returns.

Reading an uploaded file must no longer block the loop thread, and a slow file should delay only its own upload. The bytes sent and the error for a failed read stay as they are. Memory per upload must stay bounded. If background reading cannot be set up, the send fails with a Transport error.

The header promises that a request is awaited from a coroutine and never blocks the loop thread. File uploads break that promise. `Transfer::on_upload_read` calls `::read` on `upload_fd` directly, and libcurl runs that callback on the loop, from inside `curl_multi_socket_action`. While `::read` waits for the disk, nothing else on that loop can run.

Take one read that needs two seconds on a slow mount. Under the present lines the callback sits in `::read` for those two seconds, and every other transfer, timer and coroutine on the loop waits with it. Under the new lines the callback returns `CURL_READFUNC_PAUSE` immediately, the read goes on elsewhere, and only this upload waits.

`O_NONBLOCK` is no help, because a regular file always counts as ready and `::read` on it blocks all the same. Asio's stream descriptors have the same limit, since epoll does not accept regular files. Asio's file support would need io_uring in the build, which I cannot assume. That leaves ordinary blocking reads on another thread, and `asio::thread_pool` comes with the library the file already uses.

The pool belongs in `CurlMultiService`, because that service is already one per execution context and is torn down with it. I create the pool on the first upload, so a program that never uploads starts no extra threads. Two threads are enough to keep one hung mount from stopping the other uploads at once, and they still bound the number of blocking reads.

The reading state gets its own class, `UploadReader`, instead of more fields on `Transfer`. It owns a copy of the `UploadFile`, which matters for cancellation. A cancelled send can end while a worker is still inside `::read`, and without that copy the descriptor could be closed and its number reused under the worker. The worker touches only the descriptor and a local block. The queue and the flags change only on the loop, so they need no lock.

Each block holds up to 256 KiB, and at most two blocks are held or being read at any time, so one upload keeps at most 512 KiB of file data. The next read starts as soon as curl has emptied a block, which means a disk faster than the network rarely makes curl wait. A worker fills its block until it is full, the file ends or a read fails, and it retries on `EINTR` as the present callback does.

For example, a file of 300,000 bytes arrives as a block of 262,144 bytes and a second one of 37,856 bytes that is marked as last. The callback hands these out in whatever portions curl asks for and then returns 0. A five-byte file is one block, already marked as last, so its end is known without a second trip to the pool. Today the same five-byte file costs two `::read` calls on the loop, the second of them only to learn that the file has ended.

A failed read keeps its present meaning. If the path is a directory, the first `::read` fails with `EISDIR`. Today the callback stores that in `upload_errno`, sets `upload_failed` and returns `CURL_READFUNC_ABORT`. With the reader, the error comes back with the block, and the callback does the same three things once the bytes read before the failure have been handed over. A failed allocation on a worker must not escape the pool thread, so it is reported as `ENOMEM` by the same route.

Resuming needs care. When the callback pauses, curl may already have collected multipart headers in the same buffer. It then sends those first and remembers the paused read in its mime code, while the transfer itself is not marked as paused yet. If the block arrives in that window, `curl_easy_pause` with `CURLPAUSE_CONT` sees no change and returns early, and the remembered pause would then hold the upload. I therefore pause the sending side explicitly and then release it. The pump already uses a similar pause-and-release step for its receiving side.

The two directions also have to respect each other, because `curl_easy_pause` sets both at once. A request may carry a file and a `body_sink` together. If the upload resumed with a bare `CURLPAUSE_CONT`, it would also release a receiving side that is waiting for the sink. A small helper, `pause_bits`, computes the mask from what is really waiting, and the two sink places use it too. For a request without a file the helper yields `CURLPAUSE_RECV` or 0, and 0 is `CURLPAUSE_CONT`, so streamed downloads pass the same values as before.

For lifetime, the worker's task holds the reader and a work guard on the loop, so `run()` does not return before the block is back. The reader calls the transfer through a plain pointer, and `~Transfer` therefore calls `stop`, after which a late block is dropped. At teardown, resetting the pool joins its threads while the context still exists, so a worker that is just finishing can still post to it. A read that hangs at that moment delays the teardown until it returns.

Starting threads can fail, and `asio::thread_pool` reports that by throwing. `send` returns its errors in a `std::expected`, so I turn this failure into a `RequestError` of kind `Transport` before anything is sent. It is the one new error a caller can meet. Reading starts just before `perform`, so the first block is usually under way while curl connects.

One thing still has to be checked outside this code. Workers now post to the loop from other threads, which Asio allows unless the `io_context` was built with its unsafe concurrency hint. Probably no program here does that, but it deserves a look.

A test should upload a file larger than 512 KiB and compare the received bytes, so that several blocks and probably a pause are covered. It should also cover an empty file, a file of exactly 262,144 bytes, and a directory that gives the `Body` error. The main check is a FIFO as the upload path: while its writer holds back, a timer on the same loop must still fire, and the upload must complete once the writer closes. A last case should cancel a send while a read is outstanding and then destroy the context.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -20,10 +22,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/execution_context.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "text/ascii.hpp"
@@ -209,7 +213,17 @@
         asio::use_awaitable);
   }
 
+  // The threads that read uploaded files, so that a slow disk never blocks the loop. Started by the
+  // first upload: a program that uploads nothing has none. Throws when they cannot be started.
+  asio::any_io_executor upload_threads() {
+    if (!upload_threads_) upload_threads_.emplace(kUploadThreads);
+    return upload_threads_->get_executor();
+  }
+
  private:
+  // More than one, so that a single hung mount does not hold back every other upload.
+  static constexpr std::size_t kUploadThreads = 2;
+
   struct Watch {
     Watch(asio::any_io_executor ex, int fd) : sd(ex, fd) {}
     asio::posix::stream_descriptor sd;
@@ -242,6 +256,8 @@
     multi_ = nullptr;
     if (timer_) timer_->cancel();
     handlers.clear();
+    // Joins the threads while the context can still take what a finishing read posts to it.
+    upload_threads_.reset();
     timer_.reset();
   }
 
@@ -341,6 +357,7 @@
 
   asio::any_io_executor ex_;
   std::optional<asio::steady_timer> timer_;
+  std::optional<asio::thread_pool> upload_threads_;
   CURLM* multi_ = nullptr;
   bool shutting_down_ = false;
   std::unordered_map<curl_socket_t, WatchPtr> socks_;
@@ -355,11 +372,131 @@
 asio::execution_context::id CurlMultiService::id;
 
 // ---------------------------------------------------------------------------------------------
+// The file behind an upload: read block by block on the service's upload threads and handed out on
+// the loop. Everything but read_block runs on the loop, so nothing here needs a lock.
+
+// What one trip to an upload thread reads.
+constexpr std::size_t kUploadBlockBytes = 256 * 1024;
+// The most blocks of one file that are held or being read at a time.
+constexpr std::size_t kUploadBlocksAhead = 2;
+
+class UploadReader : public std::enable_shared_from_this<UploadReader> {
+ public:
+  // `on_ready` is called on the loop when the block that take() had to wait for has come.
+  UploadReader(UploadFile file, asio::any_io_executor loop, asio::any_io_executor threads,
+               std::function<void()> on_ready)
+      : file_(std::move(file)), loop_(std::move(loop)), threads_(std::move(threads)), on_ready_(std::move(on_ready)) {}
+
+  // Starts reading the next block, unless one is being read, enough are held or the file has ended.
+  void read_ahead() {
+    if (reading_ || ended_ || blocks_.size() >= kUploadBlocksAhead) return;
+    reading_ = true;
+    // The task shares the reader, and with it the open file: a send cancelled meanwhile cannot close
+    // the descriptor under the read. The guard keeps the loop running until the block is back on it.
+    asio::post(threads_, [self = shared_from_this(), work = asio::make_work_guard(loop_)]() mutable {
+      Block block = read_block(self->file_.fd());
+      asio::post(work.get_executor(), [self = std::move(self), block = std::move(block)]() mutable {
+        self->on_block(std::move(block));
+      });
+    });
+  }
+
+  // Copies the next bytes of the file, at most `room`, and says how many. Nothing when they are
+  // still being read (on_ready follows); 0 at the end of the file or when reading failed (error()).
+  std::optional<std::size_t> take(char* buffer, std::size_t room) {
+    if (blocks_.empty()) {
+      if (ended_) return std::size_t{0};
+      waiting_ = true;
+      return std::nullopt;
+    }
+    const std::string& front = blocks_.front();
+    const std::size_t n = std::min(room, front.size() - taken_);
+    std::memcpy(buffer, front.data() + taken_, n);
+    taken_ += n;
+    if (taken_ == front.size()) {
+      blocks_.pop_front();
+      taken_ = 0;
+      read_ahead();
+    }
+    return n;
+  }
+
+  // True from a take() that found nothing until the next block has come.
+  bool waiting() const noexcept { return waiting_; }
+
+  // The errno of the read that failed, or 0.
+  int error() const noexcept { return error_; }
+
+  // The transfer is going away: a block still being read is dropped when it comes.
+  void stop() {
+    stopped_ = true;
+    blocks_.clear();
+    on_ready_ = nullptr;
+  }
+
+ private:
+  struct Block {
+    std::string bytes;
+    bool last = false;  // nothing follows: the file ended or could not be read any further
+    int error = 0;
+  };
+
+  // Runs on an upload thread.
+  static Block read_block(int fd) {
+    Block block;
+    try {
+      block.bytes.resize(kUploadBlockBytes);
+    } catch (const std::bad_alloc&) {
+      block.last = true;
+      block.error = ENOMEM;
+      return block;
+    }
+    std::size_t filled = 0;
+    while (filled < block.bytes.size()) {
+      const ssize_t got = ::read(fd, block.bytes.data() + filled, block.bytes.size() - filled);
+      if (got > 0) {
+        filled += static_cast<std::size_t>(got);
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) block.error = errno;
+      block.last = true;
+      break;
+    }
+    block.bytes.resize(filled);
+    return block;
+  }
+
+  void on_block(Block block) {
+    if (stopped_) return;
+    reading_ = false;
+    ended_ = block.last;
+    error_ = block.error;
+    if (!block.bytes.empty()) blocks_.push_back(std::move(block.bytes));
+    read_ahead();
+    if (std::exchange(waiting_, false)) on_ready_();
+  }
+
+  UploadFile file_;
+  asio::any_io_executor loop_;
+  asio::any_io_executor threads_;
+  std::function<void()> on_ready_;
+  std::deque<std::string> blocks_;  // read and not yet taken, none of them empty
+  std::size_t taken_ = 0;           // how much of the first block is taken
+  bool reading_ = false;
+  bool ended_ = false;
+  bool waiting_ = false;
+  bool stopped_ = false;
+  int error_ = 0;
+};
+
+// ---------------------------------------------------------------------------------------------
 // One transfer: the easy handle and what it reads and writes, owned by the awaiting coroutine.
 
 struct Transfer : std::enable_shared_from_this<Transfer> {
   Transfer() : easy(curl_easy_init()) {}
   ~Transfer() {
+    if (upload) upload->stop();  // a read still running must not call back
     if (easy != nullptr) curl_easy_cleanup(easy);  // after the handle left the multi
     if (mime != nullptr) curl_mime_free(mime);
     if (header_list != nullptr) curl_slist_free_all(header_list);
@@ -380,7 +517,8 @@
   bool length_checked = false;
   bool upload_failed = false;
   int upload_errno = 0;
-  int upload_fd = -1;
+  // Set for a file upload only; the sending side is paused while it waits for the next block.
+  std::shared_ptr<UploadReader> upload;
   // A streamed answer body: pieces wait in `pending` while the sink runs (the transfer is paused
   // meanwhile); `finished` once curl is done with the transfer.
   BodySink sink;
@@ -441,7 +579,7 @@
     response.status = code;
     if (!paused) {
       paused = true;
-      curl_easy_pause(easy, CURLPAUSE_RECV);
+      curl_easy_pause(easy, pause_bits());
     }
     if (!pumping) {
       pumping = true;
@@ -461,9 +599,9 @@
       // error before it looks at the transfer again, and leaves it unwatched: the transfer ended
       // only at the stall guard, long after its receiver had stopped it. Paused and let go once
       // more, with nothing left to hand over, curl takes it up at once and ends it.
-      if (curl_easy_pause(self->easy, CURLPAUSE_CONT) != CURLE_OK) {
-        curl_easy_pause(self->easy, CURLPAUSE_RECV);
-        curl_easy_pause(self->easy, CURLPAUSE_CONT);
+      if (curl_easy_pause(self->easy, self->pause_bits()) != CURLE_OK) {
+        curl_easy_pause(self->easy, self->pause_bits() | CURLPAUSE_RECV);
+        curl_easy_pause(self->easy, self->pause_bits());
       }
     }
     if (self->pump_done) self->pump_done->cancel();
@@ -511,16 +649,35 @@
     return n;
   }
 
+  // The directions that have to wait now: receiving for the sink, sending for the upload's next
+  // block. curl_easy_pause sets both at once, so each call states both.
+  int pause_bits() const {
+    int bits = CURLPAUSE_CONT;
+    if (paused) bits |= CURLPAUSE_RECV;
+    if (upload && upload->waiting()) bits |= CURLPAUSE_SEND;
+    return bits;
+  }
+
   static size_t on_upload_read(char* buffer, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
-    for (;;) {
-      const ssize_t got = ::read(self->upload_fd, buffer, size * count);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno == EINTR) continue;
+    const auto got = self->upload->take(buffer, size * count);
+    if (!got) return CURL_READFUNC_PAUSE;  // resume_upload lets it go on
+    if (*got == 0 && self->upload->error() != 0) {
       self->upload_failed = true;
-      self->upload_errno = errno;
+      self->upload_errno = self->upload->error();
       return CURL_READFUNC_ABORT;
     }
+    return *got;
+  }
+
+  // The block the upload waited for has come.
+  void resume_upload() {
+    if (finished) return;
+    // When the read callback paused behind multipart headers, curl sends those first: its mime part
+    // is paused then, but the transfer not yet, and letting it go would change nothing and leave the
+    // part paused for good. Paused here first, it is let go in either case.
+    curl_easy_pause(easy, pause_bits() | CURLPAUSE_SEND);
+    curl_easy_pause(easy, pause_bits());
   }
 };
 
@@ -630,7 +787,6 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text->size()));
     set(CURLOPT_POSTFIELDS, text->data());
   } else if (auto* part = std::get_if<MultipartFileBody>(&request.body)) {
-    t.upload_fd = part->file.fd();
     t.mime = curl_mime_init(h);
     curl_mimepart* p = curl_mime_addpart(t.mime);
     ok = ok && curl_mime_name(p, part->part_name.c_str()) == CURLE_OK;
@@ -652,6 +808,22 @@
   return std::nullopt;
 }
 
+// Gives a file upload its reader and starts reading, so that the first block is on its way while
+// curl connects. Does nothing for any other request.
+std::optional<RequestError> start_upload(Transfer& t, const HttpRequest& request, CurlMultiService& service) {
+  const auto* part = std::get_if<MultipartFileBody>(&request.body);
+  if (part == nullptr) return std::nullopt;
+  try {
+    t.upload = std::make_shared<UploadReader>(part->file, t.executor, service.upload_threads(),
+                                              [transfer = &t] { transfer->resume_upload(); });
+  } catch (const boost::system::system_error& error) {
+    return RequestError(RequestErrorKind::Transport, request.url,
+                        fmt::format("cannot start reading the upload: {}", error.code().message()));
+  }
+  t.upload->read_ahead();
+  return std::nullopt;
+}
+
 [[noreturn]] void throw_cancelled() { throw boost::system::system_error(asio::error::operation_aborted); }
 
 }  // namespace
@@ -683,6 +855,7 @@
     co_return std::unexpected(RequestError(RequestErrorKind::Transport, request.url, "cannot create a transfer"));
   }
   if (auto bad = configure(*transfer, request, *settings)) co_return std::unexpected(std::move(*bad));
+  if (auto bad = start_upload(*transfer, request, service)) co_return std::unexpected(std::move(*bad));
 
   const CURLcode rc = co_await service.perform(ex, transfer->easy);
   transfer->finished = true;
